When make_samples fails, it says only that it cannot write into the directory. It does not say which of the two sample files failed or why, and the results of the writes themselves are ignored, so a truncated image may pass for a good one. A failed open, write or close should end the run with status 1 and a message naming the file and, where known, the system's reason.

Today save returns a bare bool, and main turns any false into one line, "make_samples: cannot write into %s", filled with dir. That line is the same whether shapes.bmp or colour.bmp failed, and whether the directory is missing, the file is not writable or the disk is full. The reason is normally in errno when the call fails, but nothing reads it. There is also a gap in the detection: both fwrite calls discard their counts, and only the result of fclose decides success. The standard describes fclose as reporting trouble in flushing and closing the stream, and it does not promise to repeat an earlier failed fwrite. A short write can therefore go unnoticed, depending on the C library.

I want the message printed inside save, because that is where the path, the failing step and errno are all at hand. Returning an error code or a string to main would also work, but main would then have to rebuild the path it has just passed in, for each of the two calls. With the message in save, main only has to turn false into exit status 1, and its directory-wide line goes away, since a second and vaguer message would add nothing. The || stays, so a failure on shapes.bmp still means colour.bmp is not attempted, and one failed run prints one message.

errno needs some care. The C++ standard does not require fopen, fwrite or fclose to set it, so I clear it before each step and leave the reason out when it is still zero; otherwise strerror could print something like "Success" after a failure. The value after the writes must be saved before fclose runs, because fclose can overwrite it. The stream is closed even when a write failed, and in that case the write is the failure reported, as it came first. If the record is cut short, the pixels are not written at all.

Take make_samples missing, where no such directory exists. It now prints "make_samples: cannot write into missing"; on a POSIX system it will print "make_samples: cannot open missing/shapes.bmp: No such file or directory". Take next a disk that fills up while the pixels of out/colour.bmp are written, so that the second fwrite returns less than px.size(). At present that count is dropped and the outcome rests on fclose alone. With the counts compared, the run ends with status 1 and "make_samples: cannot write out/colour.bmp: No space left on device".

A successful run writes the same record and pixels in the same order and prints nothing, so the sample images do not change. I leave an incomplete file where it is, as happens now, because the message names it and deleting a path the user supplied is a separate decision. A test should pin down the exit status and the file name in the message for a missing directory, without matching the reason's exact words, which vary by system. Any script that matches the old directory message would need updating, which still has to be checked.

@@ -3,8 +3,10 @@
 //   make_samples DIR   writes DIR/shapes.bmp (grey palette) and DIR/colour.bmp
 #include "format/record.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,30 @@
   h.palette[at + 2] = static_cast<uint8_t>(r);
 }
 
+// Says on standard error which step failed on which file, and the reason when
+// error (an errno value) holds one. Returns false, for save to pass on.
+bool report(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "make_samples: cannot %s %s%s%s\n", step, path.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// Writes the record and the pixels behind it to path; reports a failure itself.
+// The library need not set errno, so it is cleared before each step.
 bool save(const std::string& path, const bmp::Record& h, const std::vector<uint8_t>& px) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return report("open", path, errno);
   const auto rec = bmp::encode(h);
-  std::fwrite(rec.data(), 1, rec.size(), f);
-  std::fwrite(px.data(), 1, px.size(), f);
-  return std::fclose(f) == 0;
+  errno = 0;
+  const bool written = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size() &&
+                       std::fwrite(px.data(), 1, px.size(), f) == px.size();
+  const int write_error = errno; // kept: fclose may change errno
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) return report("write", path, write_error);
+  if (!closed) return report("finish writing", path, errno);
+  return true;
 }
 
 // Rows are stored bottom-up: y counts from the bottom of the picture.
@@ -92,9 +111,6 @@
     set_colour(wheel, i, rgb[seg][0], rgb[seg][1], rgb[seg][2]);
   }
   for (int i = 240; i < 256; ++i) set_colour(wheel, i, (i - 240) * 17, (i - 240) * 17, (i - 240) * 17);
-  if (!save(dir + "/shapes.bmp", grey, shapes()) || !save(dir + "/colour.bmp", wheel, colour())) {
-    std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
+  if (!save(dir + "/shapes.bmp", grey, shapes()) || !save(dir + "/colour.bmp", wheel, colour())) return 1;
   return 0;
 }
